The renderer teardown test would pass even if one texture stage or vertex stream were unbound twice and another skipped. It should confirm that each of the 8 stages is set to null once and each of the 16 streams gets one call, naming any index that fails.

DestructionUnbindsAndReleasesEverything clears the call log, drops the renderer and inspects what the teardown logged. It looks for exactly one "SetTexture(0, null) -> D3D_OK" line, then checks that there are 8 SetTexture( lines and 16 SetStreamSource( lines. The comment promises one call for each stage and each stream, but only stage 0 is identified by index. The two totals say nothing about which stages or streams the remaining calls touch, or whether the other SetTexture calls pass null.

Suppose a teardown loop clears stages 0, 1, 2, 3, 4, 5, 6 and 6. The log then holds 8 SetTexture( lines, one of them for stage 0, so the present checks pass while stage 7 stays bound. With a lookup per index, stage 6 gives a count of 2 and stage 7 a count of 0, and both fail with their stage number in the message. Similarly, 16 calls that all name stream 0 satisfy the present stream total. The new lookup reports 16 for stream 0 and 0 for streams 1 to 15.

I keep both totals, because they still catch a call for an index outside the expected range. The stage 0 check becomes the first round of a loop over all 8 stages, using the same full line text. I count occurrences instead of comparing an ordered list, since the order in which stages are released does not matter here. These are EXPECTs, so one bad index does not hide the others.

For the streams I match only the start of the line, up to and including the comma after the index. Without the comma, stream 1 would also match streams 10 to 15. I do not pin the remaining SetStreamSource arguments, so the stream check proves that each index is addressed once, not that null is passed. The log most likely prints the stream index first and in decimal, as it does for texture stages. Building the expected text needs std::to_string, so I include the string header directly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -341,11 +342,24 @@
     m_spLog->Clear();
     m_spRenderer = nullptr;
     const std::vector<std::string>& lines = m_spLog->GetLines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "SetTexture(0, null) -> D3D_OK"), 1);
     // One call for each of the 8 texture stages and each of the 16 streams that the capability
     // test reports. Anything left bound would keep a reference held by the device.
     EXPECT_EQ(m_spLog->Matching("SetTexture(").size(), 8u);
     EXPECT_EQ(m_spLog->Matching("SetStreamSource(").size(), 16u);
+    // The totals would also hold if one index were cleared twice and another skipped, so each
+    // index is looked up as well.
+    for (int stage = 0; stage < 8; ++stage) {
+        const std::string call = "SetTexture(" + std::to_string(stage) + ", null) -> D3D_OK";
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), call), 1) << "stage " << stage;
+    }
+    for (int stream = 0; stream < 16; ++stream) {
+        // The comma ends the index, so that stream 1 does not match streams 10 to 15.
+        const std::string start = "SetStreamSource(" + std::to_string(stream) + ", ";
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                [&start](const std::string& l) { return l.rfind(start, 0) == 0; }),
+                  1)
+            << "stream " << stream;
+    }
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "SetIndices(null) -> D3D_OK");
     // Only the renderers' shared factory is left.
